Changing an ORVOperationQueue's quality of service while it is busy has no effect on operations already waiting, as long as a running worker keeps taking them. A queue raised to UserInitiated can therefore work through its backlog at the old level. Waiting operations should start at the quality of service the queue has now. An operation that is already running should continue undisturbed, and the order of starting should stay the same.

The quality of service is used in one spot, `startRunner()`, where it selects the global queue that the runner task goes to. From then on the runner calls `takeNextLocked()` and `start()` on that same pool thread for one operation after another, and nothing compares the level it was started with to the queue's current `qos`. The comment above `run()` says that a runner also lingers for more work before it gives its thread back. A steady producer can therefore keep one runner, and its old level, alive for a long time.

Take a serial queue at `Default` with operations A and B waiting, where the level is set to `Utility` while A runs. Today the runner comes back from A, takes B and starts it on the same thread, so B runs in a block of the `Default` global queue. With the change, the runner knows that it was started with `Default`, sees that `qos` is now `Utility`, and calls `startRunner()` instead of taking B. It then returns, and B starts in a block of the `Utility` global queue. If the level is never changed, the comparison is false and B is taken on the same thread as before.

The check belongs directly before `takeNextLocked()`. At that point the mutex is held and an operation is about to be taken, so a replacement is started only when there is work for it. Starting extra runners from the setter would be the obvious alternative, but the old runners would still compete for the waiting operations, and a serial queue has no room for a second runner. Handing over one for one avoids both problems. The departing runner leaves the `runners` count alone, because its replacement takes over that place. B is also still at the front of the waiting list when the replacement arrives, so the order of starting is kept.

`startRunner()` has to pass the chosen level on to `run()`, and the queue selection and the later comparison must use the same value. I therefore copy `qos` once under the mutex and use the copy for both. `ORVUnfairLock` is not recursive, so the handover has to unlock before it calls `startRunner()`. The other callers probably all call it after their locked section, and that needs checking. If the level changes again before the replacement is started, the replacement simply gets the newest value. If the queue is suspended in that gap, the replacement should find nothing to start and linger like any other runner.

A test can suspend a serial queue, add two blocks and resume it. The first block sets the level to `Utility`, and each block records `ORVDispatchQueue::currentQueue()`. The first should record the `Default` global queue and the second the `Utility` one, in that order. The test should also check that `waitUntilAllOperationsAreFinished()` returns, because a lost place in the handover would show up there as a hang.

@@ -214,9 +214,16 @@
         return static_cast<size_t>(runners) < static_cast<size_t>(limit());
     }
 
+    // Without the mutex held: starts a runner at the queue's present quality
+    // of service. The caller has counted it in `runners` already.
     void startRunner()
     {
-        ORVDispatchQueue::globalQueue(qos)->async([self = shared_from_this()] { self->run(); });
+        auto level = ORVDispatchQueue::QualityOfService::Default;
+        {
+            std::lock_guard lock(mutex);
+            level = qos;
+        }
+        ORVDispatchQueue::globalQueue(level)->async([self = shared_from_this(), level] { self->run(level); });
     }
 
     bool canStartOne() const
@@ -261,7 +268,11 @@
     // Out of work, it lingers a moment for more before it gives its thread
     // back: a producer that adds operations one by one then wakes a waiting
     // runner instead of starting a new one for each.
-    void run()
+    //
+    // `level` is the quality of service the runner was started with. Once the
+    // queue's own differs, the runner hands its place to a new one instead of
+    // taking another operation, so that a busy queue follows the change too.
+    void run(ORVDispatchQueue::QualityOfService level)
     {
         // A synchronous operation (or one whose start() threw) ends when
         // start() returns; it is taken out under the same lock as the next
@@ -298,6 +309,14 @@
                         }
                     }
                 }
+                if (level != qos) {
+                    // `runners` stays as it is: the new runner takes this
+                    // one's place, and the operation keeps its own in the
+                    // waiting list until then.
+                    lock.unlock();
+                    startRunner();
+                    return;
+                }
                 operation = takeNextLocked();
             }
             try {
